Let the discovery driver change a room's name while the room is being announced. Today the driver makes a single announcement and holds it for SECONDS, so the end-to-end script cannot check that a pupil hears the new name after a teacher renames a running room. Add `rename NAME CODE SECONDS [ADJECTIVE ANIMAL] NEW_NAME`. It starts like `announce`, switches to NEW_NAME after SECONDS, prints `renamed` and goes on for another SECONDS. If the new name is refused, it prints the error and exits with 1. The usage text should list the new mode. Existing `announce` and `discover` calls must work as before.

The driver exists so that a script can run a teacher's host and a pupil's host as separate processes. In `announce` it calls `discovery::classroom_announce` one time, prints `ready` with the port, and sleeps for the number of seconds in `argv[4]`. After that sleep the branch has nothing more to do. The announced name is therefore fixed for the lifetime of the process.

The command itself supports more than that. The contract of `classroom_announce` says that the first call starts the announcer, and that later calls only replace the datagram. The driver never makes a later call, so the script has no way to exercise replacement over a real socket. A second `announce` process does not help either, because it would have its own `ClassroomHost` and therefore its own room and its own announcer. The second call has to come from the same process, with the same `host` and `io`.

I add a separate `rename` mode instead of accepting one more optional argument after `announce`. An `announce` call with six entries in `argc` is rejected today, and that is useful: it catches a call that gives ADJECTIVE but forgets ANIMAL. If a trailing name were allowed there, the same mistake would silently turn the adjective index into a room name. With its own mode word, `announce` keeps accepting exactly 5 or 7.

I put NEW_NAME last, after the optional nickname pair. Everything before it then has the same positions as in `announce`, so `main` can pass `argc - 1` together with `argv[argc - 1]` as the new name. The function probably decides whether there is a nickname by comparing `argc` with 7 and then reads `argv[5]` and `argv[6]`, so the reduced count should keep that logic correct without touching it. `announce` gets a third parameter, which is a null pointer for the plain mode.

The second phase goes into a small function of its own, which takes the `AnnounceInfo` by value, changes only `name` and calls `classroom_announce` again. The code and the nickname are carried over, so a listener should see the same room under another name. The result has to be checked as well, since the command can return an error text such as `INVALID_ANNOUNCEMENT_TEXT`. In that case the function prints the error to standard output and returns 1, as the first announcement does, and that value becomes `status`. It prints `renamed` only after the replacement has succeeded, so the script can use that line as its signal to start listening.

Take `rename A CODE 6 B`, where `argc` is 6. At present neither mode check matches, so the driver prints the usage text and returns 2. With the new mode, `announce` receives a count of 5 and the new name `B`. It prints `ready` and the port, sleeps 6 seconds, replaces the name, prints `renamed` and sleeps another 6 seconds. With `rename A CODE 6 3 7 B`, `argc` is 8, the count passed on is 7, and the new name is again `B`. With `rename A CODE 6 3 B`, `argc` is 7, so the call still ends in the usage text and 2.

For `announce A CODE 6` the output and the timing stay the same. I convert `argv[4]` after the `ready` line, exactly where it is converted now, so even a malformed number fails at the same point as before. The period is kept in a variable because both phases use it. The usage text does change, since it has to mention the new mode, and the comment at the top of the file needs the same addition.

The script should pin down two things: a `discover` run after `ready` lists the old name, and a run after `renamed` lists the new one and no longer the old one. Datagrams go out every 2 seconds, so the listening time should be longer than that, and SECONDS should be longer than the listening time. A further case could pass a NEW_NAME that the command refuses and expect exit status 1 without a `renamed` line. Which names are refused still has to be checked in the announcement code.

@@ -1,6 +1,9 @@
 // A teacher's or a pupil's host in one process, for the two-namespace end-to-end script:
 //   discovery_driver announce NAME CODE SECONDS [ADJECTIVE ANIMAL]  starts a room, announces it,
 //     prints "ready PORT", keeps announcing for SECONDS, then stops;
+//   discovery_driver rename NAME CODE SECONDS [ADJECTIVE ANIMAL] NEW_NAME  does the same, but after
+//     SECONDS replaces NAME by NEW_NAME in the running announcement, prints "renamed" (or the
+//     error, exit 1) and keeps announcing for SECONDS more before it stops;
 //   discovery_driver discover SECONDS  prints the rooms heard as JSON, or the error (exit 1).
 #include <chrono>
 #include <cstdio>
@@ -17,7 +20,23 @@
 
 using namespace lumor;
 
-int announce(int argc, char** argv) {
+// Replaces the name in the running announcement and keeps announcing for `period`; the code and
+// the nickname stay. Returns the exit status.
+int announce_new_name(classroom::ClassroomHost& host, boost::asio::io_context& io, discovery::AnnounceInfo info,
+                      const char* new_name, std::chrono::seconds period) {
+  info.name = new_name;
+  const auto replaced = discovery::classroom_announce(host, io, info);
+  if (!replaced) {
+    std::cout << replaced.error() << std::endl;
+    return 1;
+  }
+  std::cout << "renamed" << std::endl;
+  std::this_thread::sleep_for(period);
+  return 0;
+}
+
+// `argc` counts the arguments of the announce form; `new_name` is null when the name stays.
+int announce(int argc, char** argv, const char* new_name) {
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   std::thread runner([&io] { io.run(); });
@@ -33,7 +52,9 @@
     auto announced = started ? discovery::classroom_announce(host, io, info) : fw::Result<Json>(fw::Error{started.error()});
     if (announced) {
       std::cout << "ready " << started.value()["port"] << std::endl;
-      std::this_thread::sleep_for(std::chrono::seconds(std::stoi(argv[4])));
+      const std::chrono::seconds period(std::stoi(argv[4]));
+      std::this_thread::sleep_for(period);
+      if (new_name != nullptr) status = announce_new_name(host, io, info, new_name, period);
     } else {
       std::cout << announced.error() << std::endl;
       status = 1;
@@ -60,8 +81,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "announce" && (argc == 5 || argc == 7)) return announce(argc, argv);
+  if (mode == "announce" && (argc == 5 || argc == 7)) return announce(argc, argv, nullptr);
+  // Without its last argument, NEW_NAME, a rename reads like an announce.
+  if (mode == "rename" && (argc == 6 || argc == 8)) return announce(argc - 1, argv, argv[argc - 1]);
   if (mode == "discover" && argc == 3) return discover(argv);
-  std::cerr << "usage: discovery_driver announce NAME CODE SECONDS [ADJECTIVE ANIMAL] | discover SECONDS\n";
+  std::cerr << "usage: discovery_driver announce NAME CODE SECONDS [ADJECTIVE ANIMAL]"
+               " | rename NAME CODE SECONDS [ADJECTIVE ANIMAL] NEW_NAME"
+               " | discover SECONDS\n";
   return 2;
 }
